When a template or scene builder throws partway, the world keeps what it had built so far: objects that stay in the tree but are never woken. After a failed scene load, the active scene name also still refers to the scene that was torn down. A failed build should leave none of its new object tree or root objects behind, and a failed scene load should leave no scene active. The exception should still reach the caller.

Both build paths hold a `BuildScope` while they run game-supplied code. In `Instantiate`, the new object is attached to its parent by `CreateObject` before `prefab(*made)` runs. If the template throws, the scope unwinds correctly, but control never reaches the `Wake(*made)` call and nobody takes the object out again. The scene path has the same shape: whatever roots `it->second(*this)` created before throwing stay in `roots_`, and the code that collects and wakes them is skipped. The world's hooks run under `Guarded`, which catches standard exceptions and lets the game go on, so a leftover from a failed template can stay for the rest of the scene.

The simplest example is an empty `Prefab`. Calling it throws `std::bad_function_call`, and today the parent is left with one extra child named "object" that never wakes. With the cleanup in place, the parent has the same children as before the call, and the caller still gets `std::bad_function_call`. For a scene, suppose one root survives the old scene, so `firstNew` is 1, and the builder creates two roots before throwing. Today `roots_` ends with three entries and `activeScene_` still names the old scene, although its other roots have just been flushed. Afterwards `roots_` has one entry and `activeScene_` is empty.

I catch, clean up and rethrow rather than swallow the exception, because callers that see the failure today must keep seeing it. For the removal I considered the queued `Destroy`, but it would leave the half-built tree under its parent until the end of the frame. If the failing template is nested in another build that catches the error and carries on, the outer `Wake` could then reach components whose fields were never set. `DestroyNow` removes the tree at once, before the exception leaves the function. I also prefer an explicit `catch` to doing this in the `BuildScope` destructor, since destroying objects is too much work to hide in a destructor that runs during unwinding.

Immediate destruction in the middle of a frame needs some care, because the update and start walks probably hold a count of the component lists. The components in a half-built tree were created during the call, so they should sit at the end of those lists, past the part being walked. A template that moves an existing object into its own tree would be the exception, and that object goes with the tree. No `Awake` has run on the new objects, so I expect no `OnDisable` or `OnDestroy` either; that depends on the hook checks inside `DestroyNow`.

Tests should pin down a throwing template under a live parent, checking the child count and the exception type, and a nested template whose failure the outer template catches, where the outer object still wakes without the inner one. For scenes, a builder that throws after creating a root should leave just the surviving roots and an empty active scene name, `sceneLoaded` should not be raised, and a later load of a good scene should work normally.

@@ -82,7 +82,14 @@
   {
     BuildScope scope(*this);
     made = &CreateObject("object", parent);
-    prefab(*made);
+    try {
+      prefab(*made);
+    } catch (...) {
+      // A half-built tree must never wake, so it goes at once rather than at the end of the frame:
+      // an outer build that catches this would otherwise wake it along with its own objects.
+      DestroyNow(*made);
+      throw;
+    }
   }
   if (building_ == 0 && (!parent || parent->live_)) Wake(*made);
   return *made;
@@ -389,10 +396,19 @@
   for (size_t i = 0; i < roots_.size(); ++i)
     if (!roots_[i]->surviveSceneLoads_) Destroy(*roots_[i]);
   FlushDestroyed();
+  // Only the surviving roots are left by now: those from here on belong to the new scene.
   const size_t firstNew = roots_.size();
   {
     BuildScope scope(*this);
-    it->second(*this);
+    try {
+      it->second(*this);
+    } catch (...) {
+      // The roots of a scene that fails to build go with it. The old scene is already gone, so no
+      // scene is active until the next load succeeds.
+      while (roots_.size() > firstNew) DestroyNow(*roots_.back());
+      activeScene_.clear();
+      throw;
+    }
   }
   activeScene_ = name;
   std::vector<Handle<GameObject>> built;
